The number formatting, rounding, random draw and gradient helpers are natural targets for speed work, but their tests leave open several results that a quicker version could easily get wrong. Examples are a half that binary storage puts just below the tie, floats too large to add 0.5 to, integer ranges wider than int, a random state restored mid-sequence, and gradient times read backwards. Please pin these documented results down in the existing test suite, so the helpers can be made faster without the player seeing different numbers or colours. Helper behaviour must stay as it is.

The goal is to make speed work on these helpers safe. A test file has no hot path of its own worth tuning: a table of twenty-odd rows or a few hundred draws costs next to nothing. What it can do is hold the helpers' results still while somebody tunes them. Text formatting, gradient reads and random draws are probably called many times in a running game, so they are where a maintainer would look first.

The present checks cover everyday results well, but each group stops short of the inputs where the usual shortcuts fail. I want to choose cases by asking which quicker implementation somebody would plausibly write and which documented result it would break. Every expectation has to come from the headers' stated rules or from existing checks, because the helpers themselves do not change.

For patterns, the obvious shortcut is to multiply by a power of ten, add a half and truncate. The double written as 1.005 is stored slightly below that decimal value. Multiplied by 100 it gives about 100.49999999999999, so the shortcut shows "1.00". The documented rule first takes a double to 15 significant digits, which gives 1.005 again, and then rounds the half away from zero to "1.01". The last present rows, such as 42 with "00%" and 1e-9 with "0.0", do not exercise that difference.

I therefore want 1.005 as a double, as a float and as a negative double. Next to them go 99.995 with "0.00" and 999.95 with "0.0", where rounding carries through the nines and adds a whole digit, giving "100.00" and "1000.0". A shortcut that sizes its buffer or counts whole digits before it rounds would fail there. The value -0.4 with "0" confirms that a result of zero has no minus sign when the pattern has no fraction digits either.

The shortest form deserves direct checks. Its contract is that the text reads back as the same value, and a fixed-digit print is the tempting replacement. A third printed with six digits does not read back the same. I check a few exact texts that the rule settles, namely "0.1" for both types and "1e+20". For the other values I compare the round trip through std::stof and std::stod, which states the contract without my having to spell out long digit strings. I keep denormal values out, since the standard conversions may report those as out of range.

For composite texts, a faster parser might substitute in place or assume that each argument is used once. Using one argument in two places with different patterns catches the second assumption. Passing "{1}" as an argument catches the first: the result must be "{1}x", because an argument's braces are plain text. The text "}}{{" has only literal braces and reads "}{", and a text without places needs no argument at all.

One more composite case concerns whole numbers. Sending every numeric argument through a double would simplify the code, but 9007199254740993 is 2^53 + 1 and has no exact double. The documented rule shows a whole number as it is, so all sixteen digits have to survive. I leave the same value out of the pattern table, because that table stores its values as double and would lose the last digit before the helper even saw it.

Mathf::Round goes through double on purpose, and the change most likely to be tried is doing it in float. In float, 8388609 + 0.5 falls halfway between two representable values and rounds to 8388610, so a float version returns the wrong whole number for an input that is already whole. With the current double arithmetic, the sum is 8388609.5, floor gives 8388609, and the tie test does not apply. The present inputs stop at 7, so they would not notice the difference.

The same float shortcut turns 0.49999997 into 1, which the comment in Round already warns about, so that input belongs in the array along with its negative. I also want the negative ties -2.5 and -3.5, which go to -2 and -4, because code that truncates instead of flooring tends to go wrong on that side of zero. The value 8388607.5 is the largest float below 2^23 and is a genuine tie, and its even neighbour is 8388608.

For Random::Range on integers, the present check at the very bottom of int uses a range of a single value. It says nothing about a width that does not fit in an int. Drawing between the lowest and highest int pins that down: each draw must stay below the maximum, and over 200 draws both negative and non-negative numbers must appear. With a fair generator, missing one half of the range over that many draws is practically impossible, and the seed is fixed by the start of the test, so the outcome is the same on every run. The same loop can check that float ends may come in either order and that value() stays in 0..1, both of which the header promises.

The random state is where a faster generator would be most fragile. Producing numbers in blocks speeds up drawing, but any number waiting in a block outside Random::State makes a restored state incomplete. The present check restores once and compares a single draw, which could pass by luck of position. I want to seed, then restore at each of eight successive positions and compare five draws each time. I also compare the states themselves, which shows that reading the state consumes nothing and that setting it is exact.

For Gradient, the usual improvement is to remember the last key used or to use binary search. The neighbouring checks use two colour keys, so they barely exercise a search, and a remembered key fails only when time moves backwards or the keys change. Three colour keys at 0.25, 0.5 and 0.75, read first in ascending and then in descending order, cover both. For example, at 0.375 the colour is halfway from red to green and the alpha is 0.625. In Fixed mode at the same time, the colour is the green key's and the alpha is 0, from the alpha key at 1.

I choose gradient times and colours that are exact in binary, so plain equality works and no tolerance can hide a small drift. Calling SetKeys again on the same object then proves that nothing from the old keys lingers. That second set holds a single key whose own alpha is 0.25, and the result must still be opaque, because the header says a colour key's alpha is ignored. A third set uses times -1 and 2, which have to be stored as 0 and 1.

I considered timing assertions and reject them. They depend on the machine and its load, and they say nothing about whether the shown text is right. I also keep the existing inputs and expectations untouched, so whatever they guard today stays guarded. The random checks go inside the existing random test, because that generator is process-wide and the test already takes care to seed or restore it before each comparison that depends on it.

@@ -45,6 +45,10 @@
         {-0.04, true, "0.0", "0.0"},   {59.97, false, "0.0", "60.0"}, {16.7f, true, "0.", "17"},
         {12.5, true, "00.##", "12.5"}, {3, true, "00.##", "03"},      {1234.5678, false, "00.##", "1234.57"},
         {0.5, true, "#.0", ".5"},      {42, false, "00%", "42%"},     {1e-9, false, "0.0", "0.0"},
+        // 1.005 is stored slightly below the half, so multiplying by 100 and adding 0.5 would show
+        // "1.00". In 99.995 and 999.95 the rounding carries into a new whole digit.
+        {1.005, false, "0.00", "1.01"}, {1.005, true, "0.00", "1.01"}, {-1.005, false, "0.00", "-1.01"},
+        {99.995, false, "0.00", "100.00"}, {999.95, true, "0.0", "1000.0"}, {-0.4, true, "0", "0"},
     };
     for (const Row& r : rows) {
         std::string got = r.isFloat ? NumberFormat::Format(static_cast<float>(r.value), r.pattern)
@@ -52,6 +56,17 @@
         EXPECT_EQ(got, r.shown) << r.value << " as \"" << r.pattern << "\"";
     }
     EXPECT_EQ(NumberFormat::Format(5, "0.0"), "5.0") << "a whole number with a fraction pattern";
+}
+
+TEST(NumberFormat, ShortestTextReadsBackTheSame) {
+    EXPECT_EQ(NumberFormat::Shortest(0.1f), "0.1");
+    EXPECT_EQ(NumberFormat::Shortest(0.1), "0.1");
+    EXPECT_EQ(NumberFormat::Shortest(1e20f), "1e+20");
+    // A fixed count of six digits would be simpler, but a third would not read back the same.
+    for (float v : {1.f / 3.f, 16.6667f, -0.7f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(NumberFormat::Shortest(v)), v);
+    for (double v : {1.0 / 3.0, 0.1 + 0.2, -1234.5678, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::stod(NumberFormat::Shortest(v)), v);
 }
 
 TEST(NumberFormat, CompositeTextsOfTheGame) {
@@ -64,6 +79,12 @@
     // A doubled brace stands for one literal brace, so this reads as "{", the argument, "}".
     EXPECT_EQ(NumberFormat::Composite("{{{0}}}", std::string("x")), "{x}");
     EXPECT_EQ(NumberFormat::Composite("{1}{0}", "a", "b"), "ba");
+    EXPECT_EQ(NumberFormat::Composite("{0:00} or {0:0.0}", 5), "05 or 5.0") << "one argument, two places";
+    EXPECT_EQ(NumberFormat::Composite("{0}{1}", "{1}", "x"), "{1}x") << "braces in an argument are text";
+    EXPECT_EQ(NumberFormat::Composite("}}{{", 1), "}{");
+    EXPECT_EQ(NumberFormat::Composite("Sold out"), "Sold out");
+    // 2^53 + 1 has no exact double, so a whole number must not pass through one.
+    EXPECT_EQ(NumberFormat::Composite("{0}", 9007199254740993LL), "9007199254740993");
     // In turn: an unclosed item, an index past the single argument, an index that is no number, a
     // lone closing brace and an empty item.
     for (const char* bad : {"{0", "{1}", "{x}", "}", "{}"})
@@ -73,8 +94,14 @@
 TEST(Mathf, RoundsHalvesToEven) {
     // Unlike NumberFormat, a half goes to the even neighbour: 1.5 and 2.5 both give 2. The floats
     // right beside 2.5 are no longer halves and go to 2 and 3.
-    const float in[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 2.4999998f, 2.5000002f, 7.f};
-    const int out[] = {0, 2, 2, 0, -2, 2, 3, 7};
+    // The last five break when 0.5 is added in float: 0.49999997 would give 1, and 8388609, which
+    // is already whole, would give 8388610. Their neighbours pin the same edges.
+    const float in[] = {0.5f,  1.5f,  2.5f,         -0.5f,        -1.5f,       2.4999998f,   2.5000002f, 7.f,
+                        3.5f,  -2.5f, -3.5f,        -2.4999998f,  -2.5000002f, 0.49999997f,  -0.49999997f,
+                        8388607.5f,   8388609.f,    -8388609.f};
+    const int out[] = {0, 2,  2,  0,  -2, 2, 3, 7,
+                       4, -2, -4, -2, -3, 0, 0,
+                       8388608, 8388609, -8388609};
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(Mathf::RoundToInt(in[i]), out[i]) << in[i];
 }
 
@@ -111,6 +138,22 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1),
               std::numeric_limits<int>::min());
+    // The width of this range does not fit in an int. Both halves must still be drawn.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    bool below = false, above = false;
+    for (int i = 0; i < 200; ++i) {
+        int n = Random::Range(lowest, highest);
+        ASSERT_LT(n, highest);
+        (n < 0 ? below : above) = true;
+        float f = Random::Range(2.f, -1.f);
+        ASSERT_GE(f, -1.f) << "float ends may come in either order";
+        ASSERT_LE(f, 2.f);
+        float unit = Random::value();
+        ASSERT_GE(unit, 0.f);
+        ASSERT_LE(unit, 1.f);
+    }
+    EXPECT_TRUE(below && above) << "negative and non-negative numbers are both drawn";
 
     MainLoop::Reset();
     int first = Random::Range(0, 1 << 30);
@@ -124,6 +167,25 @@
     int a = Random::Range(0, 1000);
     Random::set_state(s);
     EXPECT_EQ(Random::Range(0, 1000), a);
+
+    // Restores at each of several positions in the sequence: numbers drawn ahead and kept outside
+    // the state would make some of these replays differ.
+    auto five = [] {
+        std::vector<float> v;
+        for (int i = 0; i < 5; ++i) v.push_back(Random::value());
+        return v;
+    };
+    Random::InitState(11);
+    for (int drawn = 0; drawn < 8; ++drawn) {
+        Random::State mark = Random::state();
+        EXPECT_TRUE(Random::state() == mark) << "reading the state draws nothing";
+        std::vector<float> once = five();
+        Random::set_state(mark);
+        EXPECT_TRUE(Random::state() == mark);
+        EXPECT_EQ(five(), once) << "restored after " << drawn << " draws";
+        Random::set_state(mark);
+        Random::value();
+    }
 }
 
 TEST(Gradient, BlendsBetweenKeysAndHoldsAtTheEnds) {
@@ -147,4 +209,46 @@
     EXPECT_EQ(g.Evaluate(0.5f).b, 1.f) << "fixed: the key at or after the time";
 }
 
+TEST(Gradient, AnswersTheSameInAnyOrderOfTimes) {
+    Gradient g;
+    g.SetKeys({{Color(0, 1, 0), 0.5f}, {Color(1, 0, 0), 0.25f}, {Color(0, 0, 1), 0.75f}},
+              {{1.f, 0.f}, {0.f, 1.f}});
+    struct Row {
+        float time;
+        Color blend;
+        Color fixed;
+    };
+    // Every number here is exact in binary, so the colours are compared without a tolerance.
+    const Row rows[] = {
+        {0.f, Color(1, 0, 0, 1), Color(1, 0, 0, 1)},
+        {0.125f, Color(1, 0, 0, 0.875f), Color(1, 0, 0, 0)},
+        {0.25f, Color(1, 0, 0, 0.75f), Color(1, 0, 0, 0)},
+        {0.375f, Color(0.5f, 0.5f, 0, 0.625f), Color(0, 1, 0, 0)},
+        {0.5f, Color(0, 1, 0, 0.5f), Color(0, 1, 0, 0)},
+        {0.625f, Color(0, 0.5f, 0.5f, 0.375f), Color(0, 0, 1, 0)},
+        {0.75f, Color(0, 0, 1, 0.25f), Color(0, 0, 1, 0)},
+        {1.f, Color(0, 0, 1, 0), Color(0, 0, 1, 0)},
+    };
+    auto check = [&g](const Row& r) {
+        g.mode = GradientMode::Blend;
+        EXPECT_EQ(g.Evaluate(r.time), r.blend) << "blend at " << r.time;
+        g.mode = GradientMode::Fixed;
+        EXPECT_EQ(g.Evaluate(r.time), r.fixed) << "fixed at " << r.time;
+    };
+    // Forwards, then backwards: a key remembered from the last read must not change the answer.
+    for (const Row& r : rows) check(r);
+    for (size_t i = std::size(rows); i-- > 0;) check(rows[i]);
+
+    // New keys replace the old ones, a single key holds everywhere, and the alpha inside a colour
+    // key is ignored.
+    g.mode = GradientMode::Blend;
+    g.SetKeys({{Color(0, 1, 0, 0.25f), 0.5f}}, {{1.f, 0.5f}});
+    for (float time : {-3.f, 0.f, 0.5f, 1.f}) EXPECT_EQ(g.Evaluate(time), Color(0, 1, 0, 1)) << time;
+
+    g.SetKeys({{Color(1, 0, 0), -1.f}, {Color(0, 0, 1), 2.f}}, {{1.f, 0.f}});
+    EXPECT_EQ(g.colorKeys().front().time, 0.f) << "key times are clamped";
+    EXPECT_EQ(g.colorKeys().back().time, 1.f);
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
+}
+
 }  // namespace
